The PLINK 1 and PLINK 2 readers of conditioning or interacting variants, read_snps_bed and read_snps_pgen, each carry their own copy of the rule for missing genotypes: store the value, then leave -3 out of the sum and the count that are used to finish the column. Results must not depend on the kind of fileset, yet nothing ties the two copies together, so a change to one can silently miss the other. The rule should be stated once and used by both readers, with the same values, sums and counts as today.

Both readers do the same bookkeeping for each requested variant. They start a double sum at 0 and a uint64_t count at 0, write each value into column c of G, and add the value to the sum and the count when it is not -3. They then pass both totals to finish_named_column with mean_impute and mask. read_snps_bed does this inside its loop over bytes and genotype codes, and read_snps_pgen does it in a loop over buf.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on two separate comparisons with a bare -3. The comment in read_snps_pgen says that the last step is the same as for PLINK 1, so that missing values are treated alike for both kinds of file. However, the shared last step covers only half of that promise, because the totals it receives are computed separately in each reader.

I want one small class in the anonymous namespace, column_filler, that represents a column of G while it is being filled. It holds a reference to G, the column index, the sum and the count. Its set function stores a value at a row and updates the totals unless the value is missing, and its finish function makes the finish_named_column call. The -3 becomes a named constant, kMissing, inside that class, next to the comparison that uses it.

A free function that takes the sum and the count by reference would also work, but each reader would still have to declare both totals, start them at zero and pass them on in the right order. Those declarations are part of the duplication. With an object created once per variant, the totals start at zero by construction and cannot carry over from the previous variant.

Another option is to make read_snps_bed decode into a buffer first, so that both readers can share a whole loop. I reject that, because the PLINK 1 loop unpacks codes from bytes and can write each one straight to its row. A buffer would add a second pass over the samples just to make the two loops look alike. The part that really is common is what happens to a single value, and that is where I draw the line.

The types need a little care. In read_snps_bed the value v is an int taken from the lookup table, while buf holds doubles. set takes a double, and v converts to it exactly for small integers such as 0, 1, 2 and -3, so the comparison and the sum come out the same. I keep the cast to int where v is made, since removing it would be a separate decision. The test also turns from "add if not equal" into "return if equal", which are exact complements, so a dosage close to -3 but not equal to it would still be counted as it is now.

For finish I keep the argument in the form G.col(c), taken from a reference to the same Eigen::Ref<Eigen::MatrixXd>. Storing a reference to the column itself would look tidier, but finish_named_column is declared elsewhere and I would have to check that it accepts that type. Passing the same expression as today avoids the question. The constructor takes G as an lvalue reference, which works because G is a parameter that lives for the whole of each reader, longer than any column_filler.

Take a PLINK 1 variant whose three kept samples decode to 2, -3 and 1. The present lines write those three values to their rows of G and reach finish_named_column with a sum of 3 and a count of 2, which is a mean of 1.5. With column_filler, the three calls to set write the same values and leave the same totals. For a PLINK 2 variant with dosages 0.5, -3 and 1.25, both versions give a sum of 1.75 and a count of 2. If every value is -3, the totals stay at 0 and 0, and finish_named_column receives them exactly as it does now.

The comments have to follow the code. The explanation that missing values stay -3 in G but are kept out of the totals, with its worked example, belongs beside set. The remark that the treatment does not depend on the kind of file moves to the class, where it describes the whole rule instead of the last step alone. The note in read_snps_bed about samples absent from the file stays in place, because their rows are still left untouched by the loop.

named_variants.cpp calls both readers, and their signatures do not change, so nothing there has to move. A useful test would store the same genotypes, including a missing one, in a .bed and a .pgen, read them with mean_impute on and off, and require equal columns. It should also request at least two variants with different numbers of missing values, since that pins down that each column starts with fresh totals.

@@ -64,6 +64,36 @@
     throw "variant index out of range in pgen file (" + std::to_string(index) + ")";
 }
 
+// One column of G while a reader fills it, with the running sum and count of its values that are
+// not missing. Both readers fill their columns through it, so the treatment of missing values does
+// not depend on the kind of file.
+class column_filler {
+ public:
+  column_filler(Eigen::Ref<Eigen::MatrixXd>& G, Eigen::Index c) : G_(G), c_(c) {}
+
+  // Stores the value of the sample at `row`. Missing values stay -3 in G but are kept out of the
+  // sum and the count: 2, -3, 1 gives a sum of 3 over 2 samples, a mean of 1.5.
+  void set(int32_t row, double value) {
+    G_(row, c_) = value;
+    if (value == kMissing) return;
+    sum_ += value;
+    count_++;
+  }
+
+  // To be called once, after the last value is set.
+  void finish(bool mean_impute, const Eigen::Ref<const ArrayXb>& mask) {
+    finish_named_column(G_.col(c_), sum_, count_, mean_impute, mask);
+  }
+
+ private:
+  static constexpr double kMissing = -3;
+
+  Eigen::Ref<Eigen::MatrixXd>& G_;
+  Eigen::Index c_;
+  double sum_ = 0;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 // Reads the metadata only; the .bed itself is opened later by read_snps_bed, which needs the
@@ -257,8 +287,7 @@
     bed.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row_bytes));
     if (static_cast<uint64_t>(bed.gcount()) != row_bytes)
       throw "cannot read file : " + name + " (file is truncated)";
-    double sum = 0;
-    uint64_t count = 0;
+    column_filler column(G, c);
     for (uint64_t t = 0; t < row_bytes; t++) {
       const std::array<double, 4>& vals = table[row[t]];
       for (uint64_t j = 0; j < 4; j++) {
@@ -270,16 +299,10 @@
         const int v = static_cast<int>(vals[j]);
         // Samples of the run that are absent from this file get no value in this loop, so their
         // rows still hold what G contained before the call.
-        G(ext.sample_pos[e], c) = v;
-        // Missing values stay -3 in G but are kept out of the sum and the count: 2, -3, 1 gives a
-        // sum of 3 over 2 samples, a mean of 1.5.
-        if (v != -3) {
-          sum += v;
-          count++;
-        }
+        column.set(ext.sample_pos[e], v);
       }
     }
-    finish_named_column(G.col(c), sum, count, mean_impute, mask);
+    column.finish(mean_impute, mask);
     c++;
   }
   bed.close();
@@ -304,18 +327,9 @@
       ext.pgen_reader.Read(buf.data(), buf.size(), 0, v, 1);
     else
       ext.pgen_reader.ReadHardcalls(buf.data(), buf.size(), 0, v, 1);
-    double sum = 0;
-    uint64_t count = 0;
-    for (size_t j = 0; j < rows.size(); j++) {
-      G(rows[j], c) = buf[j];
-      if (buf[j] != -3) {
-        sum += buf[j];
-        count++;
-      }
-    }
-    // Same last step as for PLINK 1, so the treatment of missing values does not depend on the
-    // kind of file.
-    finish_named_column(G.col(c), sum, count, mean_impute, mask);
+    column_filler column(G, c);
+    for (size_t j = 0; j < rows.size(); j++) column.set(rows[j], buf[j]);
+    column.finish(mean_impute, mask);
     c++;
   }
 }
